No test decodes an MP3 where "mp3" also appears in the folder's name or earlier in the file's own name. A slip in deriving the WAV path there would put the WAV in the wrong place, or lose it, without any test noticing. Please cover these names: the WAV must land beside its MP3, differ only in the ending, hold the audio, and leave no stray files.

`decodeMp3File` takes only the MP3's path and works out the WAV path itself. Its declaration promises the same path with "wav" in place of the trailing "mp3". For a name like `call.mp3`, replacing the first "mp3", replacing every "mp3" and replacing just the trailing one all give `call.wav`, so such a name cannot tell a correct derivation from a careless one. The promise about the trailing "mp3" only matters when those letters occur earlier in the path, and that is what I want to pin down.

Three shapes are enough. `mp3s/call.mp3` has the letters in the folder, and must give `mp3s/call.wav`; replacing the first occurrence would aim at `wavs/call.mp3`, in a folder that does not exist. `plain/mp3.call.mp3` has them at the start of the file name and must give `plain/mp3.call.wav`. `old.mp3/call.mp3.mp3` has the full ending, with its dot, in both the folder and the name, and must give `old.mp3/call.mp3.wav`. This last one also catches a derivation that searches for ".mp3" instead of "mp3".

To check for stray files I need to list the folder that the MP3 sits in. Today `folderEntries` iterates over `m_folder.path()` and does not descend, so with `mp3s/call.mp3` and `mp3s/call.wav` on disk it returns just `mp3s`. I give it an optional subfolder that goes through the existing `path` helper. The default is ".", which names the same directory as before, so calls without an argument get the same names. Making the listing recursive would be the alternative, but it would change what those calls return as soon as a test creates a folder. With the parameter, `folderEntries("mp3s")` returns `call.mp3` and `call.wav`.

The case encodes one recording with `innerWav`, where both paths are given explicitly, so no path derivation takes part in the setup. It then writes the same encoded bytes to each location. I use two seconds of tone on purpose: the codec adds up to `kCodecSlack` samples, which is 1,728, and that near-silence dilutes the measured level. With 32,000 samples of tone at 0.5, the level falls to about 0.47 at worst, inside the 0.05 tolerance. One second would fall to about 0.45, right at the limit.

For each location the test should require exactly the MP3 and its WAV in the folder, before it reads any samples, because reading a missing WAV would only blur the failure. It should also require that the MP3's bytes are unchanged, and that the WAV has the expected length and tone, so an empty file under the right name does not pass. A final listing of the top folder then catches a WAV or a leftover that lands outside the three subfolders. Nothing in the program has to change, since these expectations follow from what the declaration of `decodeMp3File` already promises.

@@ -36,10 +36,11 @@
 protected:
     std::string path(const std::string& name) const { return m_folder.path() + "/" + name; }
 
-    std::vector<std::string> folderEntries() const
+    // The sorted names in the test's folder, or in one folder within it.
+    std::vector<std::string> folderEntries(const std::string& subfolder = ".") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(path(subfolder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -214,6 +215,33 @@
     EXPECT_LT(toneLevel(decodedRight, 440), 0.02);
 }
 
+TEST_F(Mp3ConversionTest, DecodeChangesOnlyTheTrailingMp3OfThePath)
+{
+    // "mp3" also stands in the folder's name or earlier in the file's: the WAV still
+    // lands beside its MP3, under the same name but for the ending.
+    const auto pcm = tone(1000, 2.0, 0.5);
+    writeRecording(path("in.wav"), pcm);
+    ASSERT_TRUE(EPWAVEHelper::innerWav(path("in.wav"), path("in.mp3")));
+    const std::string encoded = readFile(path("in.mp3"));
+    struct Case {
+        std::string folder;
+        std::string name;
+    } cases[] = {{"mp3s", "call"}, {"plain", "mp3.call"}, {"old.mp3", "call.mp3"}};
+    for (const auto& c : cases) {
+        const std::string base = c.folder + "/" + c.name;
+        SCOPED_TRACE(base);
+        std::filesystem::create_directories(path(c.folder));
+        writeFile(path(base + ".mp3"), encoded);
+        EPWAVEHelper::decodeMp3File(path(base + ".mp3"));
+        ASSERT_EQ(folderEntries(c.folder), (std::vector<std::string>{c.name + ".mp3", c.name + ".wav"}));
+        EXPECT_EQ(readFile(path(base + ".mp3")), encoded);
+        const auto decoded = samplesAfterHeader(path(base + ".wav"));
+        expectLengthKept(decoded.size(), pcm.size());
+        EXPECT_NEAR(toneLevel(decoded, 1000), 0.5, 0.05);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.mp3", "in.wav", "mp3s", "old.mp3", "plain"}));
+}
+
 TEST_F(Mp3ConversionTest, DecodeRefusesWhatIsNotAnMp3)
 {
     // Not named .mp3: the derived WAV path would be the file itself.
